When a music file is missing or damaged, the game goes quiet even though other music is installed. A race whose randomly drawn course module does not load runs without music, and the main, practice and career menu pages go silent if their own module does not load. Another installed module should play instead: another course module in a race, and the other menu module, at its own usual volume, in the menus. With a complete music folder nothing may change, and the number of random draws must stay as it is, because the race draws from the same generator.

chooseMusic calls music.load in two branches and ignores the result in both. The audio header says that load returns 1 on success and that a failed load leaves the music silent. One bad file is therefore enough to lose the music for a whole race or for a menu page, whatever else the folder holds.

The race branch is the clearer case. It draws gameRand() % 9 + 1, formats one course path and loads it. Suppose gameRand gives 11: 11 % 9 + 1 is 3, so the path is \Musics\course3.tkm. If that file is absent, load returns 0, and the code still sets the loop flag and volume 32. The race clock later starts a module that holds nothing. Eight other course modules may be intact, but none of them is considered.

The menu branch has the same flaw with only two modules. The career pages ask for menucareer.tkm at volume 64, and the main and practice pages ask for mainmenu.tkm at volume 32. If menucareer.tkm is damaged, CareerMenu sets volume 64 and calls playMusic on an empty module, although mainmenu.tkm would have played.

The cure belongs at the point where the module is chosen, because only this code knows which modules are reasonable stand-ins for each other. hssMusic loads a path and should not know that course files are interchangeable. I also keep the two groups apart: a race falls back to another course module, and a menu page falls back to the other menu module. Menu music during a race would sound like a mistake.

For the race I try the drawn module first and then walk through the remaining course numbers in order, wrapping from 9 to 1. With course3.tkm absent and course4.tkm intact, the draw of 11 now ends with course4.tkm loaded. If 9 is drawn and fails, the next candidate is (9 - 1 + 1) % 9 + 1, which is 1. The steps run from 1 to 8, so each of the other modules gets one chance and the drawn one is not repeated.

The obvious alternative is to call gameRand again until a load succeeds. I reject it because gameRand is declared with the race simulation and is the game's own generator. Extra draws would shift every later random value, so the same seed would probably produce a different race on a machine with an incomplete music folder. One draw per race start, made at the same point as now, avoids that. The price is a slight bias, since the module after a missing one is heard more often, and that is harmless for background music.

For the menus, the volume has to travel with the module. The present function returns a path and writes a volume through a pointer, which ties the volume to the page. If only the path were swapped, mainmenu.tkm would play on the career pages at 64, twice its usual level. I therefore put each module and its volume together in a small table, let the page lookup return an entry, and let the loading step return the entry whose volume applies.

On CareerMenu with menucareer.tkm missing and mainmenu.tkm intact, the present code ends with nothing loaded and volume 64. The new code ends with mainmenu.tkm loaded at volume 32 and playing. In the other direction, MainMenu without its own module gets menucareer.tkm at 64. When neither loads, the loading step returns the wanted entry, so the volume is the one the page asks for today, and playMusic is still called on a silent module.

A stand-in is opened as a file before it is handed to music.load. That may look redundant, since load would simply fail, but the platform layer has a headless audio log that writes one line per sound-library call. Without the check, a game folder with no music at all would produce up to eight extra failed loads at every race start. With it, such a folder sees the same single load of the drawn module as before, and music.path() still names that module. The check resolves the path with platformGamePath and uses plain fopen, so it needs no new platform call.

The check applies to stand-ins only. The wanted module always goes straight to music.load, so the ordinary path has no extra file access, and a folder with every module intact makes the same sequence of calls as today: load, loop, volume 32, the second volume call when the level is not 32, then playMusic in the menus. I keep that second call as a separate step for the same reason, although a single volume call would be shorter.

Damaged files differ from absent ones. A damaged stand-in exists, so it passes the open check and then fails in load, and the walk moves on. If every existing candidate is damaged, the music stays silent as it is now, but the last path tried is the one that music.path() reports. I accept that, because no module is playable in that case and loading the drawn one again would only add another failure.

The early exits in chooseMusic keep their meaning. Music is stopped first, nothing is chosen while introPending is set, and a menu page without music of its own still returns before anything is loaded. That last point matters: a null result from the page lookup means that no music is wanted, and it must not be confused with a load that failed. The stand-in logic therefore runs only after the lookup has returned an entry.

chooseMusic keeps its signature, so its callers in the menus, race setup and the frame loop need no attention. The race branch still only loads the module and leaves the start to the race clock, so a stand-in begins at the same second as the drawn module would. The count of nine course modules becomes a named constant, because both the draw and the walk now depend on it and must agree.

A test should use a temporary game folder with a few valid modules. It should pin that a missing drawn course leads to the next installed one, including the wrap from 9 to 1, and that a damaged file is skipped in the same way. It should also check that the next gameRand value after chooseMusic is the same with and without the missing file. For the menus it should check path and volume together in both directions, and for an empty folder it should check that the drawn or wanted path is still the one reported.

@@ -1,5 +1,5 @@
-// The game's sounds: the nine effects, the music choice, the volume steps and
-// the engine pitch.
+// The game's sounds: the nine effects, the music choice with its stand-ins for
+// modules that do not load, the volume steps and the engine pitch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned playFlags = 0x10000000;
+constexpr int courseModules = 9; // course1.tkm to course9.tkm
 
 struct Effect {
     hssSound* sound;
@@ -45,6 +46,17 @@
 };
 const Effect engineEffect = {&sndEngine, "embedded/engine.wav", true, true, 24};
 
+// A menu module and the volume it is played at, on whatever page it is heard.
+struct MenuTune {
+    const char* module; // a game path
+    unsigned volume;
+};
+
+const MenuTune menuTunes[] = {
+    {"\\Musics\\mainmenu.tkm", 32},
+    {"\\Musics\\menucareer.tkm", 64},
+};
+
 // 1 when the sound loaded.
 int loadEffect(const Effect& effect) {
     int loaded = 0;
@@ -61,19 +73,65 @@
     return loaded;
 }
 
-// The module for a menu page, and its volume; null for pages without music.
-const char* menuModule(int page, unsigned* volume) {
+// The tune of a menu page; null for pages without music.
+const MenuTune* menuTune(int page) {
     switch (page) {
     case MainMenu:
     case PracticeMenu:
-        *volume = 32;
-        return "\\Musics\\mainmenu.tkm";
+        return &menuTunes[0];
     case CareerMenu:
     case CareerResult:
-        *volume = 64;
-        return "\\Musics\\menucareer.tkm";
+        return &menuTunes[1];
     default:
         return nullptr;
+    }
+}
+
+// Loads a module in place of one that failed; true when it loaded. A file that
+// is not there is never handed to the library, so a game folder without any
+// music makes no calls beyond the first failed load.
+bool loadStandIn(const char* module) {
+    char path[4096];
+    if (!platformGamePath(module, path, sizeof path)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return music.load(module) != 0;
+}
+
+// Loads the wanted menu tune, or another one when it fails. Returns the tune
+// whose volume applies: the wanted one again when none loads.
+const MenuTune& loadMenuTune(const MenuTune& wanted) {
+    if (music.load(wanted.module) != 0) {
+        return wanted;
+    }
+    for (const MenuTune& other : menuTunes) {
+        if (&other != &wanted && loadStandIn(other.module)) {
+            return other;
+        }
+    }
+    return wanted;
+}
+
+// Loads the drawn course module (1..courseModules), or the next one that
+// loads, wrapping round. Draws no further random number: the race uses the
+// same generator, and a missing file must not change the race.
+void loadCourseModule(int drawn) {
+    char module[32];
+    std::snprintf(module, sizeof(module), "\\Musics\\course%d.tkm", drawn);
+    if (music.load(module) != 0) {
+        return;
+    }
+    for (int step = 1; step < courseModules; ++step) {
+        int next = (drawn - 1 + step) % courseModules + 1;
+        std::snprintf(module, sizeof(module), "\\Musics\\course%d.tkm", next);
+        if (loadStandIn(module)) {
+            return;
+        }
     }
 }
 
@@ -106,29 +164,28 @@
     }
 }
 
+// A module that does not load is replaced by another of its group (menu or
+// course); the music is silent when none of the group loads.
 void chooseMusic() {
     speaker.stopMusics();
     if (menu.introPending != 0) {
         return;
     }
     if (menu.inMenus == 1) {
-        unsigned volume = 32;
-        const char* module = menuModule(menu.menuPage, &volume);
-        if (module == nullptr) {
+        const MenuTune* wanted = menuTune(menu.menuPage);
+        if (wanted == nullptr) {
             return;
         }
-        music.load(module);
+        const MenuTune& tune = loadMenuTune(*wanted);
         music.loop(true);
         music.volume(32);
-        if (volume != 32) {
-            music.volume(volume);
+        if (tune.volume != 32) {
+            music.volume(tune.volume);
         }
         speaker.playMusic(&music, playFlags);
     } else if (inGameMusic == 1) {
         // Loaded now, started by the race clock at second 1.
-        char module[32];
-        std::snprintf(module, sizeof(module), "\\Musics\\course%d.tkm", gameRand() % 9 + 1);
-        music.load(module);
+        loadCourseModule(gameRand() % courseModules + 1);
         music.loop(true);
         music.volume(32);
     }
